The test for the delete buttons in the new contact window chooses a company and clears it, but no job title is ever chosen there. A job title minus that clears nothing would go unnoticed. Check that it resets its row, and that the company's minus leaves the job title alone.

DeleteButtonsShowOnHoverAndClearTheirRow makes a single company, opens the window, chooses that company and checks that the company's minus empties both the link in window->copy() and the shown choice. No category record is made before open(), so the job title pop-up has only its "None" entry and the contactCategory link starts out null. A job title minus that did nothing would look the same as one that worked. WindowNewContacts has separate handlers for the category and the company, so the company checks say nothing about the category one.

The job title belongs in this same test, because a second filled row also lets it check that a minus affects its own row. With the company alone, a handler that reset both pop-ups would still satisfy the two company expectations. A separate test would repeat the setup and would still need both rows filled to show this. The category has to be made before open(), since the window reads what its pop-ups offer when it opens.

As with the company, choosing takes two calls: changePopUpButtonCategory(1) sets the link and setSelectIndex(1) moves the shown choice. An ASSERT_EQ on the link comes straight after them, so the later null check cannot pass merely because the choice was never made.

With "Client" as the only category, item 1 is that record. After the company's minus is clicked, the company index is 0, while the contactCategory link must still be client and the job title index still 1. After the job title's own minus is clicked, the link must be nullptr, the index 0 and the title "None". Today the job title index would be 0 throughout, whatever its minus did. I check the link and the pop-up separately because a handler could reset one and forget the other. The click goes through click(), as for the company, so the job title's minus does not need to be brought out by the pointer first.

@@ -483,8 +483,13 @@
 
 TEST_F(WindowNewContactsTest, DeleteButtonsShowOnHoverAndClearTheirRow)
 {
+    EntityContactCategory *client = category("Client", 0.2);
     EntityCompany *northwind = company("Northwind");
     open();
+    // Two rows are filled, so that clearing one can be told from clearing both.
+    window->changePopUpButtonCategory(1);
+    window->popUpButtonJobTitle()->setSelectIndex(1);
+    ASSERT_EQ(window->copy().toOne(EntityContacts::Rel::contactCategory), client);
     window->changePopUpButtonCompany(1);
     window->popUpButtonCompany()->setSelectIndex(1);
     ASSERT_EQ(window->copy().toOne(EntityContacts::Rel::company), northwind);
@@ -502,6 +507,15 @@
     EXPECT_EQ(window->copy().toOne(EntityContacts::Rel::company), nullptr);
     // Index 0 is "None": the minus has to reset the shown choice as well as the link in the copy.
     EXPECT_EQ(window->popUpButtonCompany()->selectIndex(), 0);
+    // The company's minus leaves the job title as it was chosen, in the copy and in the pop-up.
+    EXPECT_EQ(window->copy().toOne(EntityContacts::Rel::contactCategory), client);
+    EXPECT_EQ(window->popUpButtonJobTitle()->selectIndex(), 1);
+
+    // The job title goes with its own minus, which also brings "None" back into view.
+    static_cast<QAbstractButton *>(window->buttonDeleteJobTitle())->click();
+    EXPECT_EQ(window->copy().toOne(EntityContacts::Rel::contactCategory), nullptr);
+    EXPECT_EQ(window->popUpButtonJobTitle()->selectIndex(), 0);
+    EXPECT_EQ(window->popUpButtonJobTitle()->title(), "None");
 
     // Calls the handler directly, without opening the popover. The second date is the one that
     // reaches the copy; the first is left invalid.
